The simulator's tests leave much of a channel's documented behaviour unchecked. Nothing pins the shape of a sine, ramp or constant, the conversion of scenario texts with its defaults and its error naming the faulty key, or a program run that plays counter devices or the built-in profile. Some existing checks are also thin: the measurement frame uses a parameter whose high byte is zero, a written value is read at one time only, and the first counter's device and parameter go unchecked. Please cover these, since other tests rely on the simulator sending the right values.

The simulator stands in for the devices on the machine bus, so a wrong value from it makes some other test fail for a confusing reason, or pass for a wrong one. The direct checks of frames and channels are the cheapest place to catch that. I want them to follow a channel along its whole path: its description as text, its value over time, its frame, and the program that plays it.

The measurement frame check has a blind spot. It sends parameter 100, which is 0x0064, so the second data byte is 0x00. An implementation that wrote only the low byte of the parameter and left the next byte zero would still produce 64 00 and pass. The value 0x12345678 has four different bytes, so that half of the frame is already well covered.

A second frame with parameter 300 closes this. 300 is 0x012C, so the field must read 2C 01, and the same faulty implementation would give 2C 00 and fail. I use 1.0f as the value, because a Float channel sends single-precision bits: 0x3F800000 goes out as 00 00 80 3F. Device 0xFF is the largest number the 8-bit device argument can hold, so this frame covers the upper end of the identifier as well.

The check on written values reads the channel once, at 1.0 s, after setting written to 7. That proves the raw integer comes back, but not that the value is fixed, because one reading cannot show that time has stopped mattering. Reading again at 4.0 s and expecting 7 shows it. The header says a write holds until the next write, so I then set written to 8 and expect 8 at the same time of 4.0 s.

For counterDevices({3, 4}, 2) the present lines check the device and parameter of the last channel only. The first one should be device 3 with parameter 1, since parameters are documented to run from 1. Checking this catches numbering that starts at 0. I leave the order of the two middle channels unasserted, because the documentation does not state it.

The counter check also claims that a channel sends its own send count, yet it looks only at the channel whose sent is 41. If all the channels shared one count, that expectation would still hold. Expecting 0 from counters[1], which has sent nothing, makes the word "own" mean something. I also check that the four channels have the kind Counter.

The waves need a test of their own. Channel documents base, amplitude and periodS differently for each wave: amplitude is half the swing of a sine but the rise per second of a ramp. That difference is easy to break, and a check that merely sees a value move would not notice. A small table with a wave, a time and an expected number states the meaning directly.

I give all the rows base 100, amplitude 20 and period 8. The sine is then 100 at 0 s, 120 at 2 s and 80 at 6 s, and 10 s lands on the peak of the next period. The ramp is 160 at 3 s, because it rises by 20 each second, and again 160 at 11 s, because it has started over after 8 s. If amplitude were taken as the total rise over a period, the ramp would give 107.5 at 3 s and fail.

The float rows use a tolerance of 1e-3, because a sine cannot be expected to hit 120 exactly. I avoid asking for the ramp at exactly 8 s, where rounding or the choice of boundary decides between the end and the start. The last expectation turns the channel into an Int ramp and wants exactly 160. All the operands there are small whole numbers, so the result should be exact.

channelFromText deserves direct checks too, since it turns what a person types into a channel. Its defaults are a trap: a missing WAVE means CONSTANT and a missing PERIOD means 1, while a default-constructed Channel has Wave::Sine and a periodS of 10. A converter that simply skipped missing keys would return the latter pair. A text with only a device and a parameter shows which defaults apply.

I also convert a text with all of its keys filled in, so that a swap between base, amplitude and period is caught: 77, 2.5 and 4 are all different. For the wave I use CONSTANT, whose spelling the header gives. The spellings of the sine and ramp keywords are probably just as obvious, but the wave table sets the enum directly, so I do not need to depend on them.

For faults, each row starts from a sound text and breaks one field through a pointer to member, so only that field can be the cause. The expectation is that no channel comes back and that the error contains the key, such as DEVICE or KIND. I do not compare the full message, because only the naming of the key is promised. A period of zero stays out, as its treatment still has to be checked.

Finally, the program itself should play channels that do not come from a file. With devices 3 and 4 and two parameters, I expect READY to report channels=4 and LAST lines for 3 1 and 4 2. With neither devices nor a scenario, I expect the number of channels to equal machineProfile().size(). Taking the number from the function means that adding a channel to the profile does not break this test.

An alternative is to test everything through the program, but its output depends on how many frames go out, and a failure there says little about the cause. I therefore keep exact values in the direct tests and use the program only for the choice of channels. Both runs use a rate of 200 and a duration of 0.3 s, which should give about 60 frames, probably plenty for four counters. The opening comment speaks of exact bits, so it has to mention that waves are compared as numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the bus simulator at two levels. The first cases call the frame and channel functions
- * directly and compare exact bits, without a bus. The later ones start the built program,
+ * Checks the bus simulator at two levels. The first cases call the frame, channel and scenario
+ * text functions directly, without a bus, and compare exact bits, or numbers within a small
+ * tolerance where a wave is computed. The later ones start the built program,
  * MACHINEBUS_SIM_BIN, and judge it from outside by exit code and printed text. Between them they
  * pin the exit codes scripts can rely on: 0 for a normal end, 1 for a bus that does not open, 2
  * for bad arguments.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 {
     const auto f = sim::measurementFrame(0x5A, 100, 0x12345678u);
     EXPECT_EQ(f, (platform::can::CanFrame{0x5A, false, false, 6, {0x64, 0x00, 0x78, 0x56, 0x34, 0x12}}));
+    // Parameter 300 is 0x012C and needs both bytes of its field; 1.0f has the bits 0x3F800000.
+    const auto g = sim::measurementFrame(0xFF, 300, std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(g, (platform::can::CanFrame{0xFF, false, false, 6, {0x2C, 0x01, 0x00, 0x00, 0x80, 0x3F}}));
 }
 
 TEST(DeviceFrames, OnlyWholeWritesToDevicesAreWrites)
@@ -53,6 +58,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::parseWriteFrame(c.frame), c.want);
+    }
+}
+
+TEST(MachineChannels, WavesFollowBaseAmplitudeAndPeriod)
+{
+    struct Case {
+        const char* name;
+        sim::Wave wave;
+        double tSeconds;
+        float want;
+    };
+    // All rows have base 100, amplitude 20 and period 8. The amplitude is half the swing of a sine
+    // but the rise per second of a ramp.
+    const Case cases[] = {
+        {"sine at its start", sim::Wave::Sine, 0.0, 100.0f},
+        {"sine at its peak", sim::Wave::Sine, 2.0, 120.0f},
+        {"sine at its lowest", sim::Wave::Sine, 6.0, 80.0f},
+        {"sine in the next period", sim::Wave::Sine, 10.0, 120.0f},
+        {"ramp at its start", sim::Wave::Ramp, 0.0, 100.0f},
+        {"ramp after three seconds", sim::Wave::Ramp, 3.0, 160.0f},
+        {"ramp started again", sim::Wave::Ramp, 11.0, 160.0f},
+        {"constant", sim::Wave::Constant, 3.0, 100.0f},
+    };
+    sim::Channel channel;
+    channel.base = 100;
+    channel.amplitude = 20;
+    channel.periodS = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.wave = c.wave;
+        EXPECT_NEAR(std::bit_cast<float>(channel.valueAt(c.tSeconds)), c.want, 1e-3);
+    }
+    // An Int channel sends the same number as a plain integer.
+    channel.kind = sim::ValueKind::Int;
+    channel.wave = sim::Wave::Ramp;
+    EXPECT_EQ(channel.valueAt(3.0), 160u);
+}
+
+TEST(MachineChannels, TextsBecomeAChannel)
+{
+    sim::ChannelText text;
+    text.device = "9";
+    text.parameter = "300";
+    std::string error;
+    const auto sparse = sim::channelFromText(text, error);
+    ASSERT_TRUE(sparse.has_value()) << error;
+    EXPECT_EQ(sparse->device, 9);
+    EXPECT_EQ(sparse->parameter, 300);
+    EXPECT_EQ(sparse->name, "");
+    // The defaults of a text are not those of the struct, which is a sine of period 10.
+    EXPECT_EQ(sparse->kind, sim::ValueKind::Float);
+    EXPECT_EQ(sparse->wave, sim::Wave::Constant);
+    EXPECT_EQ(sparse->base, 0.0);
+    EXPECT_EQ(sparse->amplitude, 0.0);
+    EXPECT_EQ(sparse->periodS, 1.0);
+
+    const auto full = sim::channelFromText({"12", "5", "load", "INT", "CONSTANT", "77", "2.5", "4"}, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->name, "load");
+    EXPECT_EQ(full->kind, sim::ValueKind::Int);
+    EXPECT_EQ(full->base, 77.0);
+    EXPECT_EQ(full->amplitude, 2.5);
+    EXPECT_EQ(full->periodS, 4.0);
+    EXPECT_EQ(full->valueAt(3.0), 77u);
+}
+
+TEST(MachineChannels, FaultyTextsNameTheirKey)
+{
+    struct Case {
+        const char* key;
+        std::string sim::ChannelText::*field;
+        const char* text;
+    };
+    // Each row breaks one field of a sound text; DEVICE and PARAMETER have no default.
+    const Case cases[] = {
+        {"DEVICE", &sim::ChannelText::device, ""},
+        {"DEVICE", &sim::ChannelText::device, "300"},
+        {"PARAMETER", &sim::ChannelText::parameter, ""},
+        {"PARAMETER", &sim::ChannelText::parameter, "70000"},
+        {"KIND", &sim::ChannelText::kind, "BOOL"},
+        {"WAVE", &sim::ChannelText::wave, "SQUARE"},
+        {"BASE", &sim::ChannelText::base, "much"},
+        {"AMPLITUDE", &sim::ChannelText::amplitude, "much"},
+        {"PERIOD", &sim::ChannelText::period, "long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        sim::ChannelText text;
+        text.device = "9";
+        text.parameter = "300";
+        text.*c.field = c.text;
+        std::string error;
+        EXPECT_FALSE(sim::channelFromText(text, error).has_value());
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
 }
 
@@ -70,6 +169,10 @@
     // integer 7, not as the bits of 7.0f.
     load.written = 7;
     EXPECT_EQ(load.valueAt(1.0), 7u);
+    // It stays fixed as time goes on, until the next write replaces it.
+    EXPECT_EQ(load.valueAt(4.0), 7u);
+    load.written = 8;
+    EXPECT_EQ(load.valueAt(4.0), 8u);
 
     // Two devices with two parameters each give four channels, the last being device 4, parameter
     // 2.
@@ -77,8 +180,13 @@
     ASSERT_EQ(counters.size(), 4u);
     EXPECT_EQ(counters[3].device, 4);
     EXPECT_EQ(counters[3].parameter, 2);
+    EXPECT_EQ(counters[0].device, 3);
+    EXPECT_EQ(counters[0].parameter, 1) << "parameters start at 1";
+    for (const sim::Channel& c : counters)
+        EXPECT_EQ(c.kind, sim::ValueKind::Counter);
     counters[0].sent = 41;
     EXPECT_EQ(counters[0].valueAt(9.0), 41u) << "a counter channel sends its own send count";
+    EXPECT_EQ(counters[1].valueAt(9.0), 0u) << "the count of another channel does not matter";
 }
 
 } // namespace
@@ -168,6 +276,36 @@
     EXPECT_FALSE(out.contains(QByteArray(MACHINEBUS_SIM_BIN))) << out.constData();
 }
 
+// Without a scenario file the channels are the counters of --devices and --params or, with neither,
+// the built-in profile.
+TEST(SimulatorCommandLine, PlaysCounterDevicesOrTheProfile)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        qulonglong channels;
+        std::vector<QByteArray> last;
+    };
+    const Case cases[] = {
+        {"counters", {"--devices", "3,4", "--params", "2"}, 4, {"LAST 3 1 ", "LAST 4 2 "}},
+        {"profile", {}, sim::machineProfile().size(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess sim;
+        sim.setProcessEnvironment(testsupport::childEnvironment());
+        const QString bus = QString::fromStdString(testsupport::unusedBusName());
+        sim.start(MACHINEBUS_SIM_BIN, QStringList{"--bus", bus, "--rate", "200", "--duration", "0.3"} + c.args);
+        ASSERT_TRUE(sim.waitForFinished(10000));
+        const QByteArray out = sim.readAllStandardOutput();
+        EXPECT_EQ(sim.exitCode(), 0) << out.constData();
+        const QByteArray ready = "READY " + bus.toUtf8() + " channels=" + QByteArray::number(c.channels) + " ";
+        EXPECT_TRUE(out.contains(ready)) << out.constData();
+        for (const QByteArray& line : c.last)
+            EXPECT_TRUE(out.contains(line)) << line.constData() << "is missing in: " << out.constData();
+    }
+}
+
 TEST(SimulatorCommandLine, PlaysTheChannelsOfAScenarioFile)
 {
     const testsupport::TempDir dir("machinebus_scenario");
